Buttons that pick their state by click position choose badly in some places. In the vertical and horizontal modes, the pixels left over from dividing the face all go to the last state, so on a small face with many states it takes far more than its share. A face with fewer pixels than states ignores presses altogether. In pie mode, a press on the exact centre jumps to a sector on the right. Bands should share the face as evenly as whole pixels allow, a tiny face should respond, and a centre press should leave the state alone.

Three modes of clickButtonBlock depend on where the press lands: kPie, kVertical and kHorizontal. The two band modes first compute a band size with integer division, height / count or width / count, and then divide the coordinate by that size. Each quotient is rounded down separately, so the error made in the band size is multiplied by the number of bands. All the pixels lost this way end up past the last band, and the clamp after the switch hands them to state count - 1.

The existing comment treats this as a harmless strip, and for its own example that is right: height 100 with 3 states leaves a single pixel. The strip can be almost count pixels wide, though. With height 16 and 10 states the band size is 1, so y = 0 to 8 select states 0 to 8, and y = 9 to 15 all select state 9. One state owns seven pixels while the others own one each, and a press at y = 12, three quarters of the way down, gives the last state.

The same division causes the second problem. When the face has fewer pixels than the button has states, the band size is 0 and the conditional expression falls back to state. That guard avoids dividing by zero, but it also makes the button ignore the press wherever it lands. The only case that really has no answer is a face with no extent at all.

The fix is to stop computing a rounded band size and place the band edges directly. Band k starts at k * extent / count, rounded down, so the rounding never accumulates and band sizes differ by at most one pixel. Inverting that for a given coordinate yields ((position + 1) * count - 1) / extent. For height 16 with 10 states, y = 12 becomes 129 / 16, which is state 8, and y = 8 becomes 89 / 16, which is state 5 instead of the present 8. For width 3 with 5 states, x = 1 gives 9 / 3, so the press selects state 3 where today it does nothing.

The more obvious formula, position * count / extent, spreads the pixels equally well, but it rounds the edges up. With height 100 and 3 states it would move y = 33 from state 1 to state 0, although today's bands are already fair there. Rounding down keeps the edges at 33 and 66, so that layout gives the same states as before. The same holds whenever the remainder is 0 or 1, because k times a remainder of 1 divided by count stays below 1 for every band. Rounding the band size up instead would be worse still: with 12 pixels and 10 states, bands of 2 would leave the last four states unreachable.

Pie mode has a different fault at one point. When x == cx and y == cy there is no direction, but the code substitutes angle 0, which means a click to the right. In a 100 by 100 face with 4 states, (50, 50) therefore goes through 270 degrees and k = 3 to state 1, whatever the button showed before. All the sectors meet at the centre, so none has a better claim than another, and keeping the present state is the neutral answer. This needs the current state inside pieState, so I pass it as a parameter; with state 3 showing, the same press then leaves 3. Every other point still goes through atan2 and the same rounding.

A shared helper for the two band modes keeps their arithmetic identical. It limits the coordinate to the face first, so a point before the face counts as its first pixel and a point beyond it as its last. For an extent of zero or less it returns the current state, which also keeps the limits passed to std::clamp in order. The clamp after the switch has to stay: kPush asks for state 1 even if the button has a single state, and a recorded state may lie outside the current count. Its comment about the remainder strip becomes false, so it has to describe these cases instead.

The mouse hook in block_mouse.cpp discards the returned state, and the signature of clickButtonBlock does not change, so that caller needs nothing. What users notice is limited to band edges that move when the remainder is 2 or more, presses that now work on very small faces, and the centre of a pie. When the centre press keeps a valid state, next == state holds and the function returns before touching the record.

A test should pin height 16 with 10 states at y = 8, 12 and 15, expecting 5, 8 and 9, and height 100 with 3 states at 32, 33, 65, 66 and 99, expecting 0, 1, 1, 2 and 2. It should also press a 3-pixel face with 5 states, and press a pie at its exact centre with state 3 showing as well as at (90, 50), where the result must still be 1. Those heights and widths are the extents used by the switch, so a horizontal test has to set up the block rectangle to produce them.

@@ -1,7 +1,8 @@
 /*
  * Works out a button block's new state from a press or release and passes it on to the rest of the
- * diagram. The button's mode decides how the click point counts, and the result is clamped to the
- * valid states. When the state changes, the record, the output and the picture are updated before
+ * diagram. The button's mode decides how the click point counts: the band modes share the face
+ * evenly between the states, and a point that favours no state keeps the present one. The result is
+ * clamped to the valid states. When the state changes, the record, the output and the picture are updated before
  * the window is repainted and the execution list is run, so both see the new value.
  */
 #include "tarnis32/app/button_click.h"
@@ -26,16 +27,31 @@
 
 // States run clockwise from the top, with state 0 centred there. atan2 runs counterclockwise from
 // the right, hence the quarter turn and the final count - k. With 4 states in a 100 by 100 face, a
-// click at (90, 50) gives angle 0, then 270 degrees, k = 3 and state 1.
-int pieState(int x, int y, int width, int height, int count) {
+// click at (90, 50) gives angle 0, then 270 degrees, k = 3 and state 1. All sectors meet in the
+// exact centre, so a click there has no direction and keeps the current state.
+int pieState(int x, int y, int width, int height, int count, int current) {
     const double twoPi = 2 * std::numbers::pi;
     double cx = width / 2.0, cy = height / 2.0;
-    double angle = (x == cx && y == cy) ? 0 : std::atan2(cy - y, x - cx);
+    if (x == cx && y == cy) return current;
+    double angle = std::atan2(cy - y, x - cx);
     if (angle < 0) angle += twoPi;
     angle -= std::numbers::pi / 2;
     if (angle < 0) angle += twoPi;
     int k = int(std::lround(angle / (twoPi / count))) % count;
     return k == 0 ? 0 : count - k;
+}
+
+// The face is cut into count bands along one side, extent pixels long. Band k starts at
+// k * extent / count, rounded down, so band sizes differ by one pixel at most and no remainder
+// piles up in the last band. The band of a pixel is the largest k whose start is not past it, which
+// is the quotient below. With 10 states on 16 pixels the bands start at 0, 1, 3, 4, 6, 8, 9, 11, 12
+// and 14, and pixel 12 gives 129 / 16 = 8.
+// A point outside the face counts as the nearest pixel of it; a face without pixels keeps the
+// current state.
+int bandState(int position, int extent, int count, int current) {
+    if (extent <= 0) return current;
+    int pixel = std::clamp(position, 0, extent - 1);
+    return ((pixel + 1) * count - 1) / extent;
 }
 
 } // namespace
@@ -58,17 +74,17 @@
     if (press) {
         switch (record->mode) {
         case kCycle: next = (state + 1) % count; break;
-        case kPie: next = pieState(x, y, width, height, count); break;
-        case kVertical: next = height / count > 0 ? y / (height / count) : state; break;
-        case kHorizontal: next = width / count > 0 ? x / (width / count) : state; break;
+        case kPie: next = pieState(x, y, width, height, count, state); break;
+        case kVertical: next = bandState(y, height, count, state); break;
+        case kHorizontal: next = bandState(x, width, count, state); break;
         case kPush: next = 1; break;
         default: break;
         }
     } else if (record->mode == kPush) {
         next = 0;
     }
-    // Integer division leaves a remainder strip: height 100 with 3 states makes bands of 33, so y
-    // = 99 gives 3 and is brought back to 2.
+    // The hit tests stay within the states, but a push asks for state 1 even of a button with a
+    // single state, and a state that is kept may lie outside the present count.
     next = std::clamp(next, 0, count - 1);
     if (next == state) return state;
     record->state = next;
